When a channel's water-level table is refused, the failure text gives one number and little else. It does not say which depth, velocity, travel time, sub-channel count or step length led there. A storage element count just over the limit even prints as 1e+07, the same as the limit itself. Whoever describes the channel has to guess which value to change. Each of the four refusals should also state the quantities behind it, with units, and the limit where one applies. The present wording should stay as the beginning of each text, and the same channels should be refused.

`BuildWaterLevelTable` refuses a channel in four situations, and each one puts a sentence into `table.failure` through `Describe`. That helper takes a phrase and one double and joins them. The result says that something is wrong and how large one derived quantity is, but it says nothing about the inputs of that quantity. The person who reads it is usually the one who has typed a channel length, a Manning coefficient or a step length, and none of these appears in the text.

The first refusal concerns a travel time that is not finite or is negative. Today it names only the specific discharge of the row. The row itself already holds the discharge, the depth and the velocity of the main channel and of the flood plain, and the mean velocity. These values separate the possible causes quite well. A NaN depth on one side points to that side, while ordinary velocities together with an enormous channel length point to the length.

The second refusal compares the travel times of the first and the last row and reports their difference in time steps. A difference of 20000000 steps can come from a very slow smallest discharge or from a very short routing step. The reader cannot tell which from the quotient alone. Both travel times, both specific discharges and the step length are at hand where the text is written, so stating them costs nothing in computation.

The other two refusals concern the translation of one sub-channel and the size of the whole chain. Both numbers are products of several factors: the travel time, the sub-channel count, the step length and the number of sub-intervals. Again only the final product is printed. I want the factors in the text, because they are what the user or the table's own division actually controls.

There is also a plain formatting weakness. `Describe` streams a double with the default six significant digits. Take a step of 60 minutes, 4 sub-intervals per step, 2 sub-channels and a slowest travel time of 2499999.2 h. The delay is then 4999998.4, which is cast to 4999998, and the chain needs (4 + 4999998) x 2 = 10000004 elements. The present text ends in "than the limit: 1e+07", and the limit, 10000000, would print in exactly the same way.

With the new lines the same channel still gives that sentence, followed by brackets that begin "storage elements 10000004, limit 10000000, sub-channels 2". The brackets go on with the 4 sub-intervals, the longest translation of 4999998 sub-intervals, the specific discharge it belongs to, the travel time of 2499999.2 h and the step of 60 min. The overshoot of four elements becomes visible, and so does the travel time that drives it.

For the translation refusal, take a travel time of 5000000 h with one sub-channel, a 60-minute step and 4 sub-intervals. The delay is 20000000, and today the text ends in "2e+07". The new text keeps that ending and appends the bound, the specific discharge, the travel time, the sub-channel count, the step and the sub-intervals. The check there is `delay >= kMaxStorageElements`, so a delay of exactly 10000000 is refused. I therefore word the bound as "has to stay below" and not as a limit that may be reached.

I represent the additions as a small `Fact` struct with a name, a value and a unit, and I give `Describe` a vector of them as a third parameter. The alternative is to stream a custom sentence at each of the four places, but that repeats the stream handling and the separators four times. A list keeps each call a readable table of names and values. A count has an empty unit, and `Describe` then writes no trailing space.

I considered raising the precision of the leading number instead of repeating the storage element count. That would alter the digits of the existing sentences, and something that compares the beginning of a text could depend on them. So the leading value is written first with the default precision, and only then is the stream set to `kFactDigits`. Eight digits are the smallest number that prints 10000000 without an exponent, and they also suit travel times without drowning the reader in decimals.

Another option is to have the text suggest a remedy, such as the longest channel that would pass. I leave that out. A length that satisfies the spread check could still fail at the translation or the chain size, because the sub-channel count follows from the travel times as well. A suggestion that leads to the next refusal is worse than the bare values, and the values let the reader judge the proportions.

For the chain size I also want to name the discharge that sets the longest translation. It is tempting to assume that this is row 1, but the mean velocity may drop where the flood plain begins to fill, so a middle row can be the slowest one. I therefore look the row up with `std::max_element` over `delta`. The search starts at index 1, because row 0 holds nothing. With equal deltas it returns the first row, which is the one with the smaller discharge. The search runs only inside the refusal.

For the travel time I list both sides of the channel unconditionally. A flood plain that carries nothing shows zeros, which is information in itself, and a condition on `qFlood` or `dFlood` would only add ways to hide a NaN. Values that are infinite or NaN are streamed as the library writes them, typically "inf" and "nan", and that is what the reader needs to see. The loop goes upwards from row 1, so the row described is still the lowest one that fails, exactly as it is now.

The conditions themselves do not move, so the same channels are refused, in the same order of checks and with the same early returns. A caller notices only that a failure text is longer. The existing table test asks that the text is not empty, which still holds. The subbasin code that builds the table probably passes the text on to the user, and it is worth checking that nothing there compares a whole sentence. One C++ detail matters in the lists: a non-constant int in braces does not convert to double, so `largestDelta` needs a cast, while `k` is already a double.

A test should pin down two things for each refusal that it can provoke: that the text still begins with its present phrase, and that it contains the expected names with their units. The most valuable case is a chain slightly over the limit, where the text has to contain both the full count and "limit 10000000". A channel with an unusable travel time should show "main channel velocity" and "flood plain velocity". An accepted channel should still have an empty `failure`.

@@ -15,6 +15,9 @@
 constexpr int kManningIterations = 50;
 constexpr int kFloodIterations = 50;
 constexpr double kLevelTolerance = 0.01; // m
+// Digits of the facts behind a refusal: enough to write kMaxStorageElements, and a count just
+// above it, in full.
+constexpr int kFactDigits = 8;
 
 // Any value not above 0, negative ones included, takes the fallback.
 double OrDefault(double value, double fallback) { return value > 0.0 ? value : fallback; }
@@ -91,9 +94,43 @@
   return n;
 }
 
-std::string Describe(const char *what, double value) {
+// A value that helps to explain a refusal.
+struct Fact {
+  const char *name;
+  double value;
+  const char *unit; // empty for a plain count
+};
+
+// The flow of one row, for a travel time that cannot be used. Both sides are listed, so that the
+// one whose depth or velocity went wrong can be told; a dry flood plain shows zeros.
+std::vector<Fact> FlowFacts(const WaterLevelRow &row, const ChannelParameters &c) {
+  return {
+      {"discharge", row.Qtab, "m3/s"},
+      {"channel length", c.channelLength, "m"},
+      {"mean velocity", row.vMean, "m/s"},
+      {"main channel discharge", row.qMain, "m3/s"},
+      {"main channel depth", row.dMain, "m"},
+      {"main channel velocity", row.vMain, "m/s"},
+      {"flood plain discharge", row.qFlood, "m3/s"},
+      {"flood plain depth", row.dFlood, "m"},
+      {"flood plain velocity", row.vFlood, "m/s"},
+  };
+}
+
+// The text of a refusal: the sentence with its value, then the facts behind it (at least one) in
+// brackets. Example: "too long: 12 (travel time 3 h, sub-channels 2)".
+std::string Describe(const char *what, double value, const std::vector<Fact> &facts) {
   std::ostringstream text;
   text << what << value;
+  text.precision(kFactDigits);
+  const char *separator = " (";
+  for (const Fact &fact : facts) {
+    text << separator << fact.name << ' ' << fact.value;
+    if (*fact.unit != '\0')
+      text << ' ' << fact.unit;
+    separator = ", ";
+  }
+  text << ')';
   return text.str();
 }
 
@@ -141,19 +178,27 @@
   const double fastest = table.rows[static_cast<std::size_t>(lastRow)].travelTime;
   const double hoursPerStep = range.timeStep / 60.0;
   for (int r = 1; r <= lastRow; ++r) {
-    const double t = table.rows[static_cast<std::size_t>(r)].travelTime;
+    const WaterLevelRow &row = table.rows[static_cast<std::size_t>(r)];
+    const double t = row.travelTime;
     // The negated comparison also catches NaN.
     if (!std::isfinite(t) || !(t >= 0.0)) {
       table.failure = Describe("the travel time through the channel is not a finite number of "
                                "hours at the specific discharge ",
-                               table.rows[static_cast<std::size_t>(r)].qspec);
+                               row.qspec, FlowFacts(row, channel));
       return table;
     }
   }
   if ((slowest - fastest) / hoursPerStep > kMaxStorageElements) {
     table.failure = Describe("the travel times of the smallest and largest discharge differ by "
                              "too many time steps: ",
-                             (slowest - fastest) / hoursPerStep);
+                             (slowest - fastest) / hoursPerStep,
+                             {{"limit", kMaxStorageElements, ""},
+                              {"smallest discharge", table.rows[1].qspec, "l/s/km2"},
+                              {"its travel time", slowest, "h"},
+                              {"largest discharge",
+                               table.rows[static_cast<std::size_t>(lastRow)].qspec, "l/s/km2"},
+                              {"its travel time", fastest, "h"},
+                              {"routing step", range.timeStep, "min"}});
     return table;
   }
   table.subchannels = SubchannelCount(slowest, fastest, hoursPerStep);
@@ -166,7 +211,13 @@
     const double delay = row.travelTime / table.subchannels / range.timeStep * 60.0 * k;
     if (delay >= kMaxStorageElements) {
       table.failure =
-          Describe("the translation of one sub-channel takes too many sub-intervals: ", delay);
+          Describe("the translation of one sub-channel takes too many sub-intervals: ", delay,
+                   {{"has to stay below", kMaxStorageElements, ""},
+                    {"specific discharge", row.qspec, "l/s/km2"},
+                    {"travel time", row.travelTime, "h"},
+                    {"sub-channels", table.subchannels, ""},
+                    {"routing step", range.timeStep, "min"},
+                    {"sub-intervals per step", k, ""}});
       return table;
     }
     row.delta = static_cast<int>(delay);
@@ -174,8 +225,21 @@
   }
   const double elements = (range.subIntervals + table.largestDelta) * table.subchannels;
   if (elements > kMaxStorageElements) {
+    // The row that sets the longest translation. It need not be row 1: the mean velocity may drop
+    // where the flood plain starts to fill.
+    const WaterLevelRow &longest = *std::max_element(
+        table.rows.begin() + 1, table.rows.end(),
+        [](const WaterLevelRow &a, const WaterLevelRow &b) { return a.delta < b.delta; });
     table.failure =
-        Describe("the channel would need more storage elements than the limit: ", elements);
+        Describe("the channel would need more storage elements than the limit: ", elements,
+                 {{"storage elements", elements, ""},
+                  {"limit", kMaxStorageElements, ""},
+                  {"sub-channels", table.subchannels, ""},
+                  {"sub-intervals per step", k, ""},
+                  {"longest translation", static_cast<double>(table.largestDelta), "sub-intervals"},
+                  {"at the specific discharge", longest.qspec, "l/s/km2"},
+                  {"travel time", longest.travelTime, "h"},
+                  {"routing step", range.timeStep, "min"}});
     return table;
   }
   table.storageElements = static_cast<int>(elements);
